The update source tests hand `SetupIni` a temporary folder path without the closing slash that it requires. The settings file therefore lands beside the temporary folder instead of inside it, and it stays on disk after the test. Please make these tests keep their settings inside the temporary folder and check that they do. They should also show that a stored key is found again by a second settings object for the same folder, and not by one for another folder. A test that uses a temporary folder should stop at once if that folder could not be created.

The three `UpdateSource` tests build their settings object from `folder.path()`, and `QTemporaryDir::path()` returns a path without a trailing separator. `SetupIni` documents that its `programFolder` ends with '/', and its `Path()` is simply the stored folder followed by `Setup.ini`. The tests break that requirement, and nothing in them notices. The constructor probably stores the text as it is given, since the requirement would hardly be written down otherwise.

Suppose the temporary folder is `/tmp/t-abc123`. With the present lines `Path()` gives `/tmp/t-abc123Setup.ini`, which is a file in `/tmp` whose name merely starts like the folder's name. With the slash in place it gives `/tmp/t-abc123/Setup.ini`, which is the file that the tests mean to use.

The first consequence is litter. `QTemporaryDir` removes its folder and the contents when it goes out of scope, but it knows nothing of a sibling file. `SetupIniOverridesServerAndKey` and `KeyThatIsNoKeyVerifiesNothing` both write settings, so each run of either test leaves one more file in the system's temporary directory. The second consequence is that the comment in `BuiltInServerAndKeyWithoutSettings` gives the wrong reason for the result. It says the folder is empty and so no setting is stored, yet the settings object looks beside that folder. The test passes only because no such sibling file happens to exist.

The existing checks can't reveal this, because the writer and the reader are the same `ini` object. Whatever path it computes, it reads back what it wrote there. A wrong location is therefore consistent with itself, and only a look at the disk or at `Path()` can tell the two cases apart.

I could make `SetupIni` add a missing slash itself, but its contract is explicit and the mistake is in the tests, so the fix belongs here. I could also write `folder.path() + "/"` at each call, as `WritesUtf8LinesEndingInCarriageReturnAndLineFeed` already does for its own folder. That repeats a detail which is easy to forget, and it has been forgotten three times. A small `ProgramFolder` helper that takes the `QTemporaryDir` states the reason once, and the list test can use it as well. A gtest fixture would do the same job, but then the suites would have to move from `TEST` to `TEST_F`. If another test file in the same binary uses one of these suite names with plain `TEST`, gtest would reject the mixture, so I prefer free functions.

To keep the mistake from coming back, the tests that write settings should check where the file is. `ExpectSettingsInside` asserts that `Setup.ini` exists within the folder and that the sibling name without the separator does not exist. For `/tmp/t-abc123` the present construction would fail both expectations, and the corrected one meets both. The test that only reads can't look for a file, because it stores nothing. There I compare `ini.Path()` with the expected location instead, which makes the comment about the empty folder a true explanation.

The helper brings one new hazard. When `QTemporaryDir` can't create its folder, `path()` returns an empty string, and adding a slash turns that into the root of the file system. The settings would then be aimed at `/Setup.ini`, and the list test already has the same weakness today. An `ASSERT_TRUE(folder.isValid())` directly after each temporary folder is created ends the test before any path is built from it. It has to be an assertion rather than an expectation, because the following lines would otherwise still run.

I also want one test in which the writer and the reader are separate objects, since that is how stored settings are really used. One `SetupIni` stores a freshly made public key, and a second one for the same folder has to yield that key through `SourceFromSetup`. This should hold without any flush or close, because each accessor opens the file for its one read or write and nothing is cached. A settings object for a different temporary folder must not yield that key. I use `EXPECT_NE` there because the point is that the key does not carry over, and the built-in fallback is already covered by the first test.

The overrides themselves need no new expectations. The check that only one slash stands before the manifest path concerns the stored server address, not the folder, and it remains as it is. The same goes for the check that a text which is no key gives an empty key. Both get the same stored values as before, only from the right file.

No product code is involved, and the existing test names stay, so test filters still select the same tests. No further include is needed, because `QFile` and `QTemporaryDir` are already in use here, and `QFile::exists` covers the look at the disk.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// The temporary folder in the form that a program folder must have: file names are put directly
+// behind it, so it has to end with '/', which QTemporaryDir leaves out.
+QString ProgramFolder(const QTemporaryDir& folder) {
+    return folder.path() + "/";
+}
+
+// Stored settings have to lie inside the temporary folder, because only its contents are removed
+// with it. A file beside the folder, as a missing '/' would give, stays behind after the test.
+void ExpectSettingsInside(const QTemporaryDir& folder) {
+    EXPECT_TRUE(QFile::exists(folder.path() + "/Setup.ini"));
+    EXPECT_FALSE(QFile::exists(folder.path() + "Setup.ini"));
+}
+
 TEST(UpdateSource, BuiltInServerAndKeyWithoutSettings) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const settings::SetupIni ini(ProgramFolder(folder));
+    EXPECT_EQ(ini.Path(), folder.path() + "/Setup.ini");
     // The folder is empty, so no setting is stored and the built-in values have to step in.
-    const auto source = update::SourceFromSetup(settings::SetupIni(folder.path()));
+    const auto source = update::SourceFromSetup(ini);
     EXPECT_EQ(source.server, update::BuiltInServer());
     EXPECT_TRUE(source.server.startsWith("https://"));
     EXPECT_EQ(source.publicKey.size(), update::kPublicKeyBytes);
@@ -31,7 +47,8 @@
 
 TEST(UpdateSource, SetupIniOverridesServerAndKey) {
     QTemporaryDir folder;
-    settings::SetupIni ini(folder.path());
+    ASSERT_TRUE(folder.isValid());
+    settings::SetupIni ini(ProgramFolder(folder));
     const auto keys = update::MakeKeyPair();
     ini.SetUpdateServer("http://127.0.0.1:8123/");
     ini.SetUpdatePublicKey(QString::fromLatin1(update::KeyToText(keys.publicKey)));
@@ -40,19 +57,39 @@
     // The server was stored with a closing slash, yet only one slash stands before the manifest
     // path.
     EXPECT_EQ(source.ManifestAddress(), QUrl("http://127.0.0.1:8123/update/Tessalon/up.txt"));
+    ExpectSettingsInside(folder);
+}
+
+TEST(UpdateSource, StoredKeyBelongsToItsProgramFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    const auto keys = update::MakeKeyPair();
+    settings::SetupIni writer(ProgramFolder(folder));
+    writer.SetUpdatePublicKey(QString::fromLatin1(update::KeyToText(keys.publicKey)));
+    ExpectSettingsInside(folder);
+    // The reader is an object of its own, so the key can only come from the file in the folder.
+    const settings::SetupIni reader(ProgramFolder(folder));
+    EXPECT_EQ(update::SourceFromSetup(reader).publicKey, keys.publicKey);
+    const settings::SetupIni otherReader(ProgramFolder(otherFolder));
+    EXPECT_NE(update::SourceFromSetup(otherReader).publicKey, keys.publicKey);
 }
 
 TEST(UpdateSource, KeyThatIsNoKeyVerifiesNothing) {
     QTemporaryDir folder;
-    settings::SetupIni ini(folder.path());
+    ASSERT_TRUE(folder.isValid());
+    settings::SetupIni ini(ProgramFolder(folder));
     ini.SetUpdatePublicKey("not a key");
     // A text that is no key gives an empty key and does not fall back to the built-in one.
     EXPECT_TRUE(update::SourceFromSetup(ini).publicKey.isEmpty());
+    ExpectSettingsInside(folder);
 }
 
 TEST(UpdateList, WritesUtf8LinesEndingInCarriageReturnAndLineFeed) {
     QTemporaryDir folder;
-    const QString programFolder = folder.path() + "/";
+    ASSERT_TRUE(folder.isValid());
+    const QString programFolder = ProgramFolder(folder);
     const QString data = programFolder + QString::fromUtf8("Data/b\u00e9.so1");
     // Neither the two files nor Data exist: the writer only lists names. The accented letter takes
     // two bytes in UTF-8, so another encoding would show in the comparison.
